When one of a campaign's class files (model classes, component classes, layouts or bitmap effects) stops loading part way, or cannot be opened, the data check says of each name it then cannot find that the file "has no" such class, layout or effect. That is misleading: the name may well stand in the part that was not read, and the author goes looking for a mistake that is not there. In that case the reason should say that the file was not read to its end and has to be corrected first. It still counts as an error, and the messages for complete and missing files stay as they are.

The names in a campaign's files are looked up in four other files of the same campaign. `Read` loads each of them the first time a name needs it and remembers the result in a `std::optional<bool>`. That optional has three states: not tried, no such file, and loaded. The trouble is that "loaded" is set before the loader has even run, so it only records that the path exists.

A load can end early. The loader base never throws: a file that cannot be read, or a record that makes the subclass throw, becomes the line "Unable to load data file", and the objects built before that stay built. The model class loader does this for a firing arc outside 0 to 6553.5 degrees, and the layout loader has the same rule for its arcs. After such a load `models_` or `layouts_` holds only the first part of the file, and `Read` still returns true.

The lookups then treat the short list as the whole file. `Model_Class` ends in "ModelClasses.txt has no model class of that name", and the component, layout and effect lookups end in sentences of the same shape. Each of them claims something about the file, although the code only knows it about the list it managed to fill.

Take a `ModelClasses.txt` with the records "Scout", "Frigate" and "Cruiser", where a firing arc of "Frigate" is 7000 degrees. The load stops at the second record, so the list holds "Scout" alone. A reference to "Cruiser" gives "ModelClasses.txt has no model class of that name" today, while the author can see the record in the file. With the new code the reason is "ModelClasses.txt could not be read to its end, and the part that was read has no model class of that name: correct ModelClasses.txt first".

In the same file a reference to "Scout" resolves before and after, because it was read before the failure. A reference to "scout" also gives the letter-case hint in both cases. I keep that hint ahead of the new wording on purpose: the spelling it quotes really does stand in the file, so it is true even when the rest was not read.

To tell the cases apart I need one more state, so the optional gives way to an enumeration with `Not_Tried`, `No_File`, `Stopped` and `Whole`. I considered keeping the optional and adding a second boolean for each file. That would mean four more members that have to be kept in step with the first four, and it would permit combinations with no meaning, such as a missing file that stopped.

The file's name travels with the outcome in a small struct, `TNames_File`. Both the missing-file reason and the new reason need the name and the outcome of the same file, and passing them separately would let a call pair the wrong two. Each lookup now passes its one member to `Read`, `Missing` and the new `Not_Found`. I put the types at namespace scope, before `TCampaign_Names`, because they need nothing from the class.

The loader already says why it gave up, through `Failure_Reason`. Its header describes that reason as part of checking mode, which is off by default, so `Read` turns checking on before it calls `Load`. No resolver is set on this loader, and without one the references inside the file are not checked, so looking up a name does not start further lookups. The warnings and check errors that checking collects are dropped together with the loader, so the read stays as quiet as before.

The alternative was to search `Errors()` for a line that begins with "Unable to load data file". That ties this code to the wording of a message, whereas the accessor exists for exactly this question. I also do not want to treat every error line as a stopped load. A missing field or an unknown value is reported and the loader goes on to the next record, so the list is still complete and "has no" is still a correct answer.

I leave the text of `Failure_Reason` out of the new message. Many names can refer to one broken file, and the same explanation after every one of them would bury the line that matters. The broken file is itself one of the files of the campaign, so its own check probably reports the failure with its line. It is enough for the reason to name the file that must be put right first.

Another option is to say nothing about names that cannot be judged. That would make the report shorter, but it would change the number of errors and could hide a name that is truly wrong until the next run. Keeping one reason for each unresolved name means the counts and the exit code do not move, and only the sentence differs. The game's own start-up check gets its problems from these messages as well, so a player who cannot start sees the more accurate text.

A file that exists but cannot be opened lands in the same state. The existence test passes, the load fails at once, and the list is empty. Today every name looked up there is said to be absent from the file. Under the new code the outcome is `Stopped`, and the statement about the part that was read holds trivially. A file that is not there at all still gives `No_File`, and with it the unchanged sentence "the campaign has no ModelClasses.txt to find it in".

The layout lookup needs a little more care, because `Find_Layout` answers `nullptr` for a missing file and for a missing name alike, and `Layout_Named` separates the two afterwards by looking at the stored state. It now compares the outcome with `No_File` instead of dereferencing the optional. A stopped layout file passes that test, goes through the letter-case scan and reaches `Not_Found`. The comments that mention `layouts_read_` have to change with it.

For files read whole, `Not_Found` must build exactly the sentences used now, including the quoted "Weapon" and "Explosion" and the weapon type at the end, since tests or users may match on them. A test should pin down three things. A model class standing after a record with an arc of 7000 degrees gets the new wording, while one standing before it resolves. A layout file broken in the same way gives the matching text for layouts. A complete file that lacks the name, and a campaign without the file, both keep their present messages.

@@ -66,6 +66,18 @@
     return program;
 }
 
+// How far the reading of one of a campaign's files came. Stopped means that the loader gave up with
+// "Unable to load data file": the file could not be opened, or one of its records ended the load.
+enum class TRead_Outcome { Not_Tried, No_File, Stopped, Whole };
+
+// One of the campaign's files that names are looked up in, and what came of reading it. After
+// Stopped, the list filled from the file holds only what was read before the loader gave up, so a
+// name that is not in the list may still be in the file.
+struct TNames_File {
+    std::string_view name;
+    TRead_Outcome outcome = TRead_Outcome::Not_Tried;
+};
+
 // What the names in a campaign's files are looked up in: its other files, each read once (quietly:
 // their own mistakes are reported where they are checked) when a name first needs it, and the
 // model and picture folders of the campaign and of the program.
@@ -123,34 +135,49 @@
     static std::vector<std::string> Reasons(std::string reason = {}) {
         return reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::move(reason)};
     }
-    static std::string Missing(std::string_view file) {
-        return "the campaign has no " + std::string(file) + " to find it in";
-    }
-
-    // The campaign's file of that name, read quietly into what the loader fills; false when the
-    // campaign has no such file.
+    static std::string Missing(const TNames_File& file) {
+        return "the campaign has no " + std::string(file.name) + " to find it in";
+    }
+    // The reason for a name that is not in the list filled from a file the campaign has. what says
+    // what was looked for, as in "model class of that name". Only a file that was read whole is
+    // said not to have it.
+    static std::vector<std::string> Not_Found(const TNames_File& file, const std::string& what) {
+        const std::string name(file.name);
+        if (file.outcome == TRead_Outcome::Stopped) {
+            return Reasons(name + " could not be read to its end, and the part that was read has no " + what +
+                           ": correct " + name + " first");
+        }
+        return Reasons(name + " has no " + what);
+    }
+
+    // Reads the campaign's file quietly into what the loader fills; false when the campaign has no
+    // such file. A load that stopped part way still gives true: the names read before that count.
     template <class Loader, class... Args>
-    bool Read(std::optional<bool>& read, std::string_view file, Args&... targets) {
-        // The optional has three states: unset means not tried yet, false means the campaign has
-        // no such file, and true means the file was loaded. Because of this each file is looked up
-        // and loaded at most once for each campaign folder. The loader's own errors are not
-        // reported here.
-        if (!read) {
-            read = Has_File(folder_, file);
-            if (*read) {
-                Loader loader(Sub(folder_, file), targets...);
+    bool Read(TNames_File& file, Args&... targets) {
+        // The outcome leaves Not_Tried on the first call, so each file is looked up and loaded at
+        // most once for each campaign folder. The loader's own errors are not reported here.
+        if (file.outcome == TRead_Outcome::Not_Tried) {
+            if (Has_File(folder_, file.name)) {
+                Loader loader(Sub(folder_, file.name), targets...);
+                // Checking makes the loader give the reason behind a load it gave up. It has no
+                // resolver, so the references in the file are not followed.
+                loader.Set_Checking(true);
                 loader.Load();
+                file.outcome =
+                    loader.Failure_Reason().empty() ? TRead_Outcome::Whole : TRead_Outcome::Stopped;
+            } else {
+                file.outcome = TRead_Outcome::No_File;
             }
         }
-        return *read;
+        return file.outcome != TRead_Outcome::No_File;
     }
 
     std::vector<std::string> Model_Class(const std::string& name) {
         // An exact lookup comes first; only when it fails are the classes (numbered from 1)
         // scanned without regard to case, so that "frigate" against "Frigate" gets a letter-case
         // hint instead of "no such class".
-        if (!Read<TClass_XFile_Data_File_Loader>(models_read_, "ModelClasses.txt", models_)) {
-            return Reasons(Missing("ModelClasses.txt"));
+        if (!Read<TClass_XFile_Data_File_Loader>(models_file_, models_)) {
+            return Reasons(Missing(models_file_));
         }
         if (models_.Find_Class(name) != nullptr) {
             return {};
@@ -162,26 +189,27 @@
                     Quoted(models_.Class_At(n)->name));
             }
         }
-        return Reasons("ModelClasses.txt has no model class of that name");
+        return Not_Found(models_file_, "model class of that name");
     }
 
     std::vector<std::string> Component_Class(const std::string& name) {
-        if (!Read<TComp_Class_Data_File_Loader>(components_read_, "ComponentClasses.txt", components_)) {
-            return Reasons(Missing("ComponentClasses.txt"));
+        if (!Read<TComp_Class_Data_File_Loader>(components_file_, components_)) {
+            return Reasons(Missing(components_file_));
         }
         // Its own generator: looking does not move the game's random sequence.
         TRandom_Generator random(1);
         return components_.Pick_Comp_Class(name, random) != nullptr
                    ? Reasons()
-                   : Reasons("ComponentClasses.txt has no component class of that name");
+                   : Not_Found(components_file_, "component class of that name");
     }
 
     // The layout of that name as the game picks it (the last of the name), or nullptr.
     const TComp_Config_Class* Find_Layout(std::string_view name) {
-        // Gives nullptr both when the file is missing and when no layout has the name; callers
-        // tell these apart through layouts_read_. The loop keeps overwriting found, so if two
-        // layouts are named "Cruiser", the second one is returned.
-        if (!Read<TComp_Config_Class_Data_File_Loader>(layouts_read_, "ComponentLayouts.txt", layouts_)) {
+        // Gives nullptr when the file is missing, when it stopped loading before the layout and
+        // when no layout has the name; callers tell these apart through layouts_file_. The loop
+        // keeps overwriting found, so if two layouts are named "Cruiser", the second one is
+        // returned.
+        if (!Read<TComp_Config_Class_Data_File_Loader>(layouts_file_, layouts_)) {
             return nullptr;
         }
         const TComp_Config_Class* found = nullptr;
@@ -195,10 +223,9 @@
         if (Find_Layout(name) != nullptr) {
             return {};
         }
-        // Find_Layout has already called Read, so layouts_read_ is always set when it is
-        // dereferenced here.
-        if (!*layouts_read_) {
-            return Reasons(Missing("ComponentLayouts.txt"));
+        // Find_Layout has already called Read, so the outcome is never Not_Tried here.
+        if (layouts_file_.outcome == TRead_Outcome::No_File) {
+            return Reasons(Missing(layouts_file_));
         }
         for (const TComp_Config_Class& layout : layouts_) {
             if (Equal_Fold_Ascii(layout.layout_name, name)) {
@@ -206,7 +233,7 @@
                                Quoted(layout.layout_name));
             }
         }
-        return Reasons("ComponentLayouts.txt has no layout of that name");
+        return Not_Found(layouts_file_, "layout of that name");
     }
 
     // use is the reference's number, which is this component's position among its class's
@@ -239,15 +266,14 @@
     // effect has that name as its specific type or its effect name, compared without regard to
     // case.
     std::vector<std::string> Effect(const TData_Reference& r) {
-        if (!Read<TBitmap_Effect_Data_File_Loader>(effects_read_, "BitmapEffects.txt", effects_)) {
-            return Reasons(Missing("BitmapEffects.txt"));
+        if (!Read<TBitmap_Effect_Data_File_Loader>(effects_file_, effects_)) {
+            return Reasons(Missing(effects_file_));
         }
         if (r.kind == kData_Reference_Weapon_Effect) {
             return effects_.Find_Bitmap_Effect(TBitmap_Effect_Type::Weapon, r.context, r.name) != 0
                        ? Reasons()
-                       : Reasons(
-                             "BitmapEffects.txt has no \"Weapon\" effect of that name for the weapon type " +
-                             Quoted(r.context));
+                       : Not_Found(effects_file_, "\"Weapon\" effect of that name for the weapon type " +
+                                                      Quoted(r.context));
         }
         for (int32_t n = 1; n <= effects_.Count(); ++n) {
             const TBitmap_Effect& e = *effects_.Effect(n);
@@ -256,7 +282,7 @@
                 return {};
             }
         }
-        return Reasons("BitmapEffects.txt has no \"Explosion\" effect, or family of them, of that name");
+        return Not_Found(effects_file_, "\"Explosion\" effect, or family of them, of that name");
     }
 
     fs::path folder_;
@@ -264,8 +290,11 @@
     TWDX_Config folders_;
     TTexture_Resolver textures_;
     TEffect_Picture_Resolver effect_pictures_;
-    // Each optional stays empty until Read first tries that file.
-    std::optional<bool> models_read_, components_read_, layouts_read_, effects_read_;
+    // Each outcome stays Not_Tried until Read first tries that file.
+    TNames_File models_file_{"ModelClasses.txt"};
+    TNames_File components_file_{"ComponentClasses.txt"};
+    TNames_File layouts_file_{"ComponentLayouts.txt"};
+    TNames_File effects_file_{"BitmapEffects.txt"};
     TClass_XFile_List models_;
     TComp_Class_List components_;
     std::vector<TComp_Config_Class> layouts_;
